Save can report success for a file that does not hold the store's text. If another program replaces, rewrites or deletes the settings file just after Save has written or checked it, Save remembers the state that program left as its own. While the store is unchanged, later saves then return true without looking further, so a deleted file stays missing and foreign content stays in place. A later Save should notice such a change and put the store's text back. Saving an unchanged store over an untouched, normally replaced file should still need no read of it.

Save keeps three things from its last success: the text, the path and a stamp made of the file's device, inode, size and modification time. When all three match on the next call, it returns true at once. That shortcut is worth keeping, because the automatic save runs every minute and usually finds an unchanged store. It is only sound, though, if the remembered stamp belongs to a file known to hold the remembered text.

The present code does not guarantee that. Save calls FileHolds, or WriteText when the file differs, and only afterwards calls StampOf on the path. Between those two steps the name can come to hold something else. The stamp then describes the other program's file, while m_savedText is ours, and the two are stored as if they belonged together.

Take a store whose text is 40 bytes, written as inode 700 on device 2049. Before StampOf runs, a sync tool renames its own 52-byte file, inode 812, over the name. Today m_savedStamp becomes device 2049, inode 812, size 52 and that file's time. The next Save finds equal text, an equal path and an equal stamp, and returns true, although the file holds 52 bytes of something else. This lasts until the store's text or the file changes again.

Deletion is a second form of the same fault. If the file is gone when StampOf runs, stat fails and the stamp is four zeros. On the next call the file is still missing, StampOf gives four zeros again, and the comparison succeeds. Save returns true for a file that does not exist and does not recreate it while the text stays the same. Zeros mean that nothing is known, so they must not count as a match.

For a written file, the right moment for the stamp is before the new content gets the target's name. FileSave writes into a temporary file and renames it over the target, and it offers the open descriptor, so WriteText can call fstat on that descriptor after Write and before Commit. A rename keeps the inode, size and modification time, so this is the stamp the target should have afterwards. In the first example the remembered stamp is now inode 700 and size 40. The next Save sees inode 812, fails the comparison, reads the file through FileHolds, finds other bytes and writes the 40 bytes again.

For a file that already holds the text, the stamp has to be taken before FileHolds reads it. If the file changes during or after the read, the remembered stamp is the older one and the next comparison fails, which merely costs one more read. Save therefore looks up the stamp once at the start, uses it for the shortcut, and keeps it when FileHolds succeeds. When WriteText runs instead, its stamp replaces that one. The shortcut additionally requires a stamp other than the all-zero one, which also covers a file that was missing at the lookup and appeared just before the read.

I considered reading the file back after the write and taking the stamp around that read. It would double the work of every real save, and the stamp would still have to come before the read. Comparing StampOf before and after the write does not help either, since a successful replacement changes the stamp anyway. The descriptor gives the answer without touching the name at all.

There is one cost. A target with several hard links is written over in place by FileSave, so the temporary file's inode is not the target's. The remembered stamp then does not match, and the next Save reads the file once, finds the text and remembers the target's real stamp from that lookup. After that the shortcut works again. The result is true in both calls and nothing is written a second time. A failing fstat behaves in the same way, because it leaves the all-zero stamp, which is not trusted.

WriteFile also goes through WriteText but has no use for the stamp, so the extra parameter is an optional pointer and that call stays as it is. The error result of WriteText is also unchanged: a failed Open, Write or Commit still gives the save's own error, or EIO when there is none. On failure Save returns before it stores anything, so the stamp it holds locally is simply dropped. One limit remains from the stamp itself: a rewrite in place with the same size and the same modification time cannot be told apart from an untouched file.

The race itself is hard to stage in a test without a hook between the write and the lookup. What a test can pin down is the behaviour around it: save, delete the file, save again and expect the file back with the store's text; save, replace the file with other content, save again and expect the store's text; and save a hard-linked file three times, expecting true each time and the same inode throughout.

@@ -11,25 +11,56 @@
 
 namespace {
 
-// The file's device, inode, size and modification time; zeros when it is missing.
-std::array<int64_t, 4> StampOf(const char* path)
+// A file's device, inode, size and modification time.
+using FileStamp = std::array<int64_t, 4>;
+
+// The stamp of a file that is missing or cannot be looked up. Two of them
+// are equal but say nothing of what a file holds.
+constexpr FileStamp kNoStamp{};
+
+FileStamp StampFrom(const struct stat& info)
+{
+    return {static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
+            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Of the file that the name holds now.
+FileStamp StampOf(const char* path)
 {
     struct stat info {};
     if (stat(path, &info) != 0)
-        return {};
-    return {static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
-            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        return kNoStamp;
+    return StampFrom(info);
+}
+
+// Of an open file, whatever its name holds by now.
+FileStamp StampOfOpen(int descriptor)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0)
+        return kNoStamp;
+    return StampFrom(info);
 }
 
 // Settings may hold passwords (the statistics command): only the user reads them.
 constexpr mode_t kSavedMode = 0600;
 
 // The system's error of the failed step, or 0 when the file was written.
-int WriteText(const char* path, const std::string& text)
+// Then *written, when given, is the stamp of the file the text went into,
+// taken before that file gets the target's name: what another program puts
+// there afterwards has another stamp. (A target written over in place has
+// another one too, and is read once more by the next save.)
+int WriteText(const char* path, const std::string& text, FileStamp* written = nullptr)
 {
     FileSave save(path);
-    if (save.Open(kSavedMode) && save.Write(text.data(), text.size()) && save.Commit())
-        return 0;
+    if (save.Open(kSavedMode) && save.Write(text.data(), text.size())) {
+        const FileStamp stamp = StampOfOpen(save.Descriptor());
+        if (save.Commit()) {
+            if (written)
+                *written = stamp;
+            return 0;
+        }
+    }
     return save.Error() ? save.Error() : EIO;
 }
 
@@ -109,19 +140,23 @@
     if (m_bSavesHeld || m_strSavePath.IsEmpty())
         return false;
     std::string text = GetText().str();
+    // Taken before the file is read below: a change made during or after the
+    // read gives the file another stamp than the one remembered.
+    FileStamp stamp = StampOf(m_strSavePath);
     // As the last save found or left it: the minute's auto-save of an unchanged store reads no file.
-    if (m_strSavedPath == m_strSavePath && text == m_savedText && m_savedStamp == StampOf(m_strSavePath))
+    // A missing file is never taken for a saved one.
+    if (stamp != kNoStamp && m_strSavedPath == m_strSavePath && text == m_savedText && m_savedStamp == stamp)
         return true;
     // A file that holds the text already (as read at the start) is left as
     // it is: an end that changed nothing needs no room on the disk.
     if (!FileHolds(m_strSavePath.str(), text, kSavedMode)) {
-        m_nSaveError = WriteText(m_strSavePath, text);
+        m_nSaveError = WriteText(m_strSavePath, text, &stamp);
         if (m_nSaveError)
             return false;
     }
     m_savedText = std::move(text);
     m_strSavedPath = m_strSavePath;
-    m_savedStamp = StampOf(m_strSavePath);
+    m_savedStamp = stamp;
     return true;
 }
 
